Turning full-screen on in the options menu always moves the game to the primary monitor, even when the player has its window on another one. Turning it off again puts the window near the desktop's origin, wherever the game was just shown. On a desk with several monitors the picture therefore jumps away from where the player is looking. Full-screen should cover the monitor that shows most of the window, and leaving it should put the window back on the monitor that was covered. With a single monitor at the desktop's origin, the result should be as it is today.

When `options.fullscreen` differs from the window's present state, `applyOptions` takes `glfwGetPrimaryMonitor()` and hands it to `glfwSetWindowMonitor`. The window's own position is never consulted, so full-screen lands on the primary monitor by construction. The way back has a similar flaw: it passes the fixed position 64, 64. Those are coordinates on the whole virtual desktop, not on any particular monitor.

Take two 1920x1080 monitors, the primary at 0, 0 and the second at 1920, 0, with a 1280x720 window at 2300, 200. The window is entirely on the second monitor, yet today full-screen covers the primary, and leaving it puts the window at 64, 64, also on the primary. With the new code the window shares nothing with the primary and 1280 by 720, or 921600, with the second, so the second is covered. Leaving full-screen then puts the window at 1984, 64, which is the same inset from the second monitor's corner.

GLFW only reports a monitor for a window that is already full-screen, so for an ordinary window I have to work it out from geometry. I compare the window's rectangle with each monitor's rectangle, built from `glfwGetMonitorPos` and the current video mode, and keep the largest shared area. Testing only the window's top-left corner would be shorter, but it gives the wrong answer for a window that straddles two monitors. With the same window at x 1500, the corner is on the primary, while the areas are 420 by 720 (302400) on the primary and 860 by 720 (619200) on the second. The second monitor shows most of the picture, so that is the one to cover.

For the way back I considered remembering the exact position the window had before full-screen. That needs state which outlives the call, and it has no answer for a game that started full-screen. The monitor being covered is available from `glfwGetWindowMonitor`, which the function already calls to learn whether the window is full-screen. Keeping that pointer instead of only the comparison with `nullptr` is enough, and the existing 64 becomes an inset from that monitor's corner.

Some cases need a defined fallback. The search starts from the primary monitor and replaces it only when another shows a strictly larger area, so a window that lies on no monitor still goes to the primary. GLFW lists the primary first, so an even split also stays there. A monitor without a video mode is skipped. If there is no monitor at all, the result is null, and the existing check on `mode` leaves the window as it is.

Some window systems, Wayland among them, do not tell a client where its window is. There GLFW reports an error and gives 0, 0, so the choice is only as good as that position. I return the primary before asking for the position when fewer than two monitors are connected, so the usual single-monitor setup does not trigger that error for nothing.

The branch that leaves full-screen can use the monitor without a null check. Past the early return the requested state and the present state differ, so a request for a window means the window is full-screen and `covered` is set. The signature of `applyOptions` stays the same, and `Application.cpp` calls it with the options the player chose, so nothing has to change there. The overlap needs `std::min` and `std::max`, hence the `<algorithm>` include. The areas fit in an `int`, because each is bounded by one monitor's resolution.

A test should pin down which monitor gets covered: one case with the window wholly on a second monitor, one with it straddling two, and one with it off every monitor. It should also check that leaving full-screen gives the covered monitor's corner plus 64 in both directions. With one monitor at 0, 0 that is still 64, 64. These cases need a real or simulated two-monitor desktop, so they probably have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +39,41 @@
 // How many runs the replay folder keeps.
 constexpr int kRunsKept = 20;
 
+// How far from its monitor's corner a window stands after full-screen.
+constexpr int kWindowInset = 64;
+
+// The length two spans share, each given by its start and its length.
+int sharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor that shows most of the window; the primary one when no monitor
+// shows any of it, null when none is connected.
+GLFWmonitor* monitorShowing(GLFWwindow* window)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count < 2) return best;
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int area = sharedLength(x, width, left, mode->width) * sharedLength(y, height, top, mode->height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Every run is recorded: into the file the command line names (its later
@@ -132,19 +168,24 @@
     renderer.setRenderSize(width, height);
     host.setBindings(options.keys, options.pad);
     if (sound) sound->setLevels(options.volume, options.effects, options.music);
-    const bool fullscreen = glfwGetWindowMonitor(window) != nullptr;
+    GLFWmonitor* covered = glfwGetWindowMonitor(window);
+    const bool fullscreen = covered != nullptr;
     if (options.fullscreen == fullscreen) {
         int shownWidth = 0, shownHeight = 0;
         glfwGetWindowSize(window, &shownWidth, &shownHeight);
         if (!fullscreen && (shownWidth != width || shownHeight != height)) glfwSetWindowSize(window, width, height);
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Full-screen covers the monitor the window is on; leaving it puts the
+    // window back on the monitor it covered.
+    GLFWmonitor* monitor = covered ? covered : monitorShowing(window);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (options.fullscreen && mode) {
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else if (!options.fullscreen) {
-        glfwSetWindowMonitor(window, nullptr, 64, 64, width, height, GLFW_DONT_CARE);
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitor, &left, &top);
+        glfwSetWindowMonitor(window, nullptr, left + kWindowInset, top + kWindowInset, width, height, GLFW_DONT_CARE);
     }
 }
 
